When playback ends or the setup changes the scopes, the old picture is not cleared. The last waveform stays behind the flat line, and dots of a switched-off grid or pixels in an old background colour stay too. Pressing Play on another sound while one is playing also leaves the scopes holding the previous sound's traces. A reset should leave each scope showing only its flat trace, or an empty loudness reading, in the current colours, and should show that by itself. Scopes should also start afresh when Play changes the current sound, so that they never mislead.

The fault is in how a reset and a redraw work together. resetScopes calls resetBoth on each canvas, which makes both trace arrays flat, and drawScopes then calls ScopeCanvas::draw. That function does not clear the picture. It erases the previous trace by drawing it again in the background colour, and the array it uses for this is the one returned by drawn().

After resetBoth, drawn() no longer holds the trace whose pixels are on the picture. So draw erases a flat line that was never there, draws the grid and then draws the new flat line. The real last trace stays in the pixels. endOfPlay calls resetScopes and then drawScopes, so this affects the normal end of playback.

Take an amplitude scope fed by a 16-bit sound with a sample of 16384 at column 10. The fill rule with shift 2 gives (128 - 64) >> 2, so the trace passes through y = 16. Under the present lines, the reset changes that point to the baseline, y = 32, in both arrays. The draw that follows touches row 32 and the grid, and the trace pixel at (10, 16) survives. With a full repaint, (10, 16) becomes background, or a grid dot if one falls there, and only row 32 carries the trace.

Colours and the grid suffer from the same mismatch. resetScopes reads the colours from the frame each time and its comment says that a change shows after the next reset. Because draw never fills the background, a new background colour reaches only the pixels of the erased line. A grid that has been switched off is simply not drawn again, so its old dots stay wherever no trace passes over them.

The canvas already has the right operation. ScopeCanvas::paint makes the whole picture anew from the background, the grid and the last trace. Using it in drawScopes removes the dependence on what the picture held before. It also suits a redraw during playback, because draw takes the array to fill, which then holds an older trace than the one on the picture, while paint shows the one drawn last.

I considered erasing the old trace before resetBoth overwrites the arrays. That would handle the waveform, but it would erase in the old colours and still leave the background and the grid dots wrong. I also considered calling setWidth with the same width to clear the picture. That relies on a side effect of a sizing function, whereas paint states the intent directly.

The second decision is who draws after a reset. At present each caller has to remember to call drawScopes, and between the two calls the arrays and the pixels disagree. If resetScopes ends with drawScopes, the picture matches the arrays whenever it returns, and the incremental draw in the next timer tick then erases the right line. An outside caller that still calls drawScopes afterwards only paints the same picture twice.

relayout needs a different order for this. It now resets the scopes before it gives the canvases their width, then repeats resetBoth and draw for each canvas, and finally shows an empty loudness reading in a separate step. If the reset comes after the loop, it works on the final width, and one call covers both the flat trace and the empty reading. setWidth may still clear to the old background colour at that moment, but the paint that follows covers every pixel with the new one.

With no graph the layout gives a scope width of 0, so the canvas has no pixels. The old code called draw in that state. I prefer to skip such a canvas in drawScopes rather than rely on paint handling an empty picture. The loudness branch keeps its present route through showLoudness, since drawBar already makes the picture anew.

Play has a related gap. The engine's pressPlay restarts on the active window's sound while another is playing, and that sound becomes the current one. The engine keeps running, so the end-of-play reset most likely never happens. For a switch from a stereo sound to a mono one, tick probably fills only the first scope, and the second keeps the stereo sound's right channel frozen on screen.

Comparing currentSound before and after pressPlay catches exactly this case. Suppose the right channel of sound A sits at y = 16 and the user presses Play with the mono sound B active. Today nothing in the Play case touches the scopes. With the comparison, the sound goes from A to B, both scopes go flat, and the second one stays flat while B plays. The reset also clears loudness_, so readings gathered from A do not carry over into B.

I put that check after the early return for an outcome that did not act, and before the error branch. A failed start on another sound then does not leave the old sound's trace behind the message either. Restarting the same sound leaves the scopes alone, because the next tick replaces the trace there in the usual way. If there was no current sound before, the reset only repaints scopes that should be flat already.

runSetup deserves one more adjustment. It repaints the window before building a spectrum, so that the user sees the new state during the wait, but it resets the scopes only after the build. That means the old trace is still showing under the wait cursor. The reset does not use the spectrum, so it can come first, and the repaint then shows clean scopes.

A test should fill a scope with a loud trace through a tick, let playback end, and compare the canvas pixels with those of a fresh ScopeCanvas of the same width, colours and baseline after paint. The same comparison after switching the grid off pins down the leftover dots. A third case should play a stereo sound, press Play with a mono sound active, and check that the second scope is flat. In loudness mode it is enough to check that a reset alone shows the empty reading.

@@ -269,22 +269,20 @@
     // paintEvent and valueRect measure from layoutWidth_, so it must hold the new width before the
     // next paint.
     layoutWidth_ = l.width;
-    // The spectrum and the scope colours and baseline are updated for the current graph type
-    // before the canvases are resized and drawn.
+    // The spectrum is rebuilt for the current graph type. The scopes follow once the canvases have
+    // their new width.
     rebuildSpectrum();
-    resetScopes();
     for (int i = 0; i < 2; ++i) {
         ScopeView* scope = scopes_[static_cast<std::size_t>(i)];
         // Scopes stack 76 pixels apart starting at (8, 8). The width is kept at least 1 even when
         // scopeWidth is 0 and the scope is hidden.
         scope->setGeometry(8, 8 + 76 * i, std::max(1, l.scopeWidth), kScopeHeight);
         scope->canvas().setWidth(l.scopeWidth);
-        scope->canvas().resetBoth();
-        scope->canvas().draw();
         scope->setVisible(l.scopeWidth > 0);
     }
-    // A loudness layout starts out showing empty readings.
-    if (engine_->graphType == graph_type::Loudness) showLoudness({});
+    // The reset comes after the loop, so the flat traces cover the new width and the pictures are
+    // painted in the current colours. A loudness layout starts out showing empty readings.
+    resetScopes();
     // Controls are placed at fixed offsets from l.panelLeft, so they keep their places in the
     // panel whatever the scope width.
     const int x0 = l.panelLeft;
@@ -304,8 +302,11 @@
 
 void DeviceControls::resetScopes()
 {
+    // Takes over the current colours, grid and baseline, makes the traces flat and draws the
+    // result, so the pictures match the trace arrays when this returns. ScopeCanvas::draw depends
+    // on that match in the next tick: it erases the trace that the arrays say was drawn last.
     // Colours are read from the frame's display colours on every reset, so a change there shows
-    // after the next reset. loudness_ is reset as well.
+    // with the next reset. loudness_ is reset as well.
     const DisplayColours& colours = frame_.state().colours;
     for (ScopeView* scope : scopes_) {
         ScopeCanvas& c = scope->canvas();
@@ -318,6 +319,7 @@
         scope->setReadout({});
     }
     loudness_.reset();
+    drawScopes();
 }
 
 void DeviceControls::drawScopes()
@@ -327,8 +329,14 @@
         showLoudness({});
         return;
     }
+    // The whole picture is painted anew. ScopeCanvas::draw erases only the trace held in the
+    // arrays, so after a reset it would leave the real last trace, the dots of a grid that has
+    // been switched off and the old background colour in the picture.
     for (ScopeView* scope : scopes_) {
-        scope->canvas().draw();
+        ScopeCanvas& canvas = scope->canvas();
+        // Without a graph the canvas has no pixels.
+        if (canvas.width() == 0) continue;
+        canvas.paint();
         scope->update();
     }
 }
@@ -447,6 +455,8 @@
     switch (id) {
     case device_id::Play: {
         SoundWindow* active = frame_.activeSoundWindow();
+        // Only compared with the current sound after the press, never dereferenced.
+        const Sound* before = engine_->currentSound();
         // Play acts on the active window's sound. When the engine does nothing, the controls are
         // refreshed from whether a current sound exists.
         const DeviceEngine::Outcome out = engine_->pressPlay(active != nullptr ? &active->sound() : nullptr);
@@ -454,6 +464,10 @@
             enableControls(engine_->currentSound() != nullptr ? control::All : 0);
             return;
         }
+        // Pressed while another sound was playing, Play moves on to the active one without an end
+        // of play in between. The scopes then start afresh, so that no trace or loudness of the
+        // previous sound remains, not even in the second scope when the new sound is mono.
+        if (engine_->currentSound() != before) resetScopes();
         // Even on an error, all controls are refreshed before the message appears.
         if (out.error != play_error::None) {
             enableControls(control::All);
@@ -594,8 +608,8 @@
         timer_.stop();
         engine_->removePlayCursor();  // nothing when the sound has gone meanwhile
     }
+    // The scopes go back to flat traces or empty readings.
     resetScopes();
-    drawScopes();
     SoundWindow* active = frame_.activeSoundWindow();
     // The active window becomes the current sound again, and the controls and focus follow only
     // when the engine accepts it.
@@ -613,15 +627,14 @@
     if (!runDeviceSetupDialog(this, *engine_, copies)) return;
     const SetupEffects fx = acceptSetup(*engine_, copies, spectrum_ != nullptr);
     if (fx.relayout) relayout();
+    // The scopes are reset before a spectrum is built. They do not need it, and the repaint below
+    // then shows them without the trace of the previous setup.
+    if (fx.resetScopes) resetScopes();
     if (fx.createSpectrum) {
         // repaint draws the window at once, before rebuildSpectrum, which shows a wait cursor
         // while it works.
         repaint();
         rebuildSpectrum();
-    }
-    if (fx.resetScopes) {
-        resetScopes();
-        drawScopes();
     }
     // The windowed flag goes to an existing spectrum. A newly built one already read it from the
     // engine.
